TweenSystem spells out the same few rules by hand in many places. Whether a tween still counts as running is tested separately in both Stop overloads, IsRunning and both Count overloads. Each caller that wants dead entries freed repeats the condition for when that is safe. Advance repeats its stopped-or-target-gone check after each callback stage. A later change to one of these rules could easily miss a copy and leave the queries disagreeing with the pass. State these rules once each and simplify the code that uses them. Behaviour must stay exactly as it is for callers.

The entry keeps two facts that together decide whether a tween is still going: the `dead` flag, and the weak `target` handle, which reads as null once its object is destroyed. No single expression combines them. `IsRunning` and the `Count` without arguments both write `!e->dead && e->target.Get()`. `Stop(GameObject&)` and the `Count` with a target write `!e->dead && Targets(...)`, and `Targets` then does the null check itself. It is one rule in two spellings, spread over four functions.

Freeing has the same shape. `Compact` erases dead entries unconditionally, so it is only safe when no pass is walking `entries_`. That precondition lives in its callers: both `Stop` overloads and the end of `OnTweens` repeat `needsCompact_ && passDepth_ == 0`. A new caller that forgets the test would erase entries under the running loop, including possibly the one whose callback is executing. The guard belongs inside `Compact`, where it cannot be forgotten.

`Advance` has the third repetition. After `Begin`, after `Apply` and after `onUpdate` it asks whether the entry is dead and then whether the target is gone, and in the second case it kills the entry. All three stages can run user code, so all three checks are needed, but they are the same check. A local lambda named `ended` can hold it, so each stage becomes a single early return.

For the shared rule I want a small member on `Entry` that returns the target, or null when the tween is dead or its object is gone. `Entry` is only declared in the header and defined in this source file, so it can gain a member without affecting anything else. A new private helper on `TweenSystem` would need a header change, and a free function in the anonymous namespace could not name the private nested type. Returning the pointer rather than a bool lets `Targets` use it directly as the object it starts from, which is why its two callers can drop their own `dead` test. I call it `LiveTarget` and keep it clear of `IsLive`, because `GameObject::IsLive` means something else, namely belonging to a running scene.

`Stop(TweenId)` needs care, because it does not follow the running rule today. It looks only at `dead`, so a tween whose object is destroyed but which has not yet been marked is still killed, and the call returns true. Switching it to `LiveTarget` would turn that answer into false, which a caller could notice. I therefore keep the `dead` test there and only replace the loop and its `found` flag with a lookup and an early return.

That early return skips the call to `Compact` when nothing is found. This is safe, because such a call marks nothing itself. Inside a pass compaction is held back anyway, and outside a pass the other `Stop` and the end of `OnTweens` compact right after their own marking. Ids come from a counter in `Start`, so at most one entry matches, and replacing the first-match loop in `IsRunning` with `any_of` cannot change its answer either.

Take a call made from a callback during a pass, with three entries. Tween 1 is healthy, tween 2 is already marked dead, and the object of tween 3 is destroyed but its entry is not yet marked. The present lines give `Count()` as 1, `IsRunning(2)` and `IsRunning(3)` as false, `Stop(2)` as false and `Stop(3)` as true. With `LiveTarget`, entries 2 and 3 both yield null, so `Count()` is still 1 and both `IsRunning` answers stay false. `Stop(2)` finds a dead entry and returns false, while `Stop(3)` finds one that is not dead, marks it and returns true.

For `Advance`, consider an `onUpdate` that stops its own tween. Today `e.dead` is true afterwards and the function returns before it reaches completion. With the lambda, `LiveTarget` is null, `Kill` runs a second time on the same entry, and the function returns at the same point. The repeated `Kill` is harmless, since it only sets `dead` and `needsCompact_`, and both are already set. If the callback destroys the object at once instead, the present code falls to the second check and kills the entry, and the lambda does the same through the null target.

The order inside `Compact` matters a little. The guard has to come before `needsCompact_` is cleared, otherwise a `Stop` during a pass would drop the flag and the dead entries would stay until some later kill. With the guard first, the flag survives until `OnTweens` lowers `passDepth_` and calls `Compact` itself, so that call must stay after the decrement.

A test should pin the cases where these rules meet. One is a callback that stops its own tween and a later one in the same pass, with `Count()` checked both inside the callback and after the frame. Another is an object destroyed from `onUpdate` on the last update, with `onComplete` expected not to run. A third is `Stop` by id called twice, giving true and then false. All of these should hold on the present code too, which makes them a fair check that nothing shifts.

@@ -26,6 +26,9 @@
   bool begun = false;    // delay over, start value taken
   bool reverse = false;  // ping-pong: on the way back
   bool dead = false;
+
+  // The object it drives; null once the tween has ended or the object is destroyed.
+  GameObject* LiveTarget() const { return dead ? nullptr : target.Get(); }
 };
 
 TweenSystem::TweenSystem() = default;
@@ -49,7 +52,7 @@
 }
 
 bool TweenSystem::Targets(const Entry& e, const GameObject& target, bool includeChildren) {
-  const GameObject* g = e.target.Get();
+  const GameObject* g = e.LiveTarget();
   if (!g) return false;
   if (g == &target) return true;
   if (!includeChildren) return false;
@@ -60,40 +63,32 @@
 
 void TweenSystem::Stop(GameObject& target, bool includeChildren) {
   for (auto& e : entries_)
-    if (!e->dead && Targets(*e, target, includeChildren)) Kill(*e);
-  if (needsCompact_ && passDepth_ == 0) Compact();
+    if (Targets(*e, target, includeChildren)) Kill(*e);
+  Compact();
 }
 
 bool TweenSystem::Stop(TweenId id) {
-  bool found = false;
-  for (auto& e : entries_)
-    if (e->id == id && !e->dead) {
-      Kill(*e);
-      found = true;
-      break;
-    }
-  if (needsCompact_ && passDepth_ == 0) Compact();
-  return found;
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+  if (it == entries_.end() || (*it)->dead) return false;
+  Kill(**it);
+  Compact();
+  return true;
 }
 
 bool TweenSystem::IsRunning(TweenId id) const {
-  for (const auto& e : entries_)
-    if (e->id == id) return !e->dead && e->target.Get();
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [id](const auto& e) { return e->id == id && e->LiveTarget(); });
 }
 
 int TweenSystem::Count(const GameObject& target, bool includeChildren) const {
-  int n = 0;
-  for (const auto& e : entries_)
-    if (!e->dead && Targets(*e, target, includeChildren)) ++n;
-  return n;
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return Targets(*e, target, includeChildren);
+  }));
 }
 
 int TweenSystem::Count() const {
-  int n = 0;
-  for (const auto& e : entries_)
-    if (!e->dead && e->target.Get()) ++n;
-  return n;
+  return static_cast<int>(
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->LiveTarget() != nullptr; }));
 }
 
 void TweenSystem::Kill(Entry& e) {
@@ -104,6 +99,8 @@
 }
 
 void TweenSystem::Compact() {
+  // Never under a running pass, which walks the entries; OnTweens calls again when it is over.
+  if (!needsCompact_ || passDepth_ > 0) return;
   needsCompact_ = false;
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
 }
@@ -125,17 +122,23 @@
     Advance(e, dt);
   }
   --passDepth_;
-  if (needsCompact_ && passDepth_ == 0) Compact();
+  Compact();
 }
 
 void TweenSystem::Advance(Entry& e, float dt) {
+  // Asked after each stage that may run callbacks: they can stop the tween or destroy its object.
+  const auto ended = [&] {
+    if (e.LiveTarget()) return false;
+    Kill(e);
+    return true;
+  };
+
   if (!e.begun) {
     e.delayLeft -= dt;
     if (e.delayLeft > kTimeSlack) return;
     dt = std::max(0.0f, -e.delayLeft);  // time left over after the delay counts toward the tween
     Begin(e, *e.target);
-    if (e.dead) return;
-    if (!e.target) return Kill(e);
+    if (ended()) return;
   }
 
   const float time = std::max(0.0f, e.args.time);
@@ -143,12 +146,10 @@
   const bool finished = e.elapsed + kTimeSlack >= time;
   const float p = finished ? 1.0f : e.elapsed / time;
   Apply(e, *e.target, e.reverse ? 1 - p : p);
-  if (e.dead) return;
-  if (!e.target) return Kill(e);
+  if (ended()) return;
   if (e.args.onUpdate) {
     e.args.onUpdate();
-    if (e.dead) return;
-    if (!e.target) return Kill(e);
+    if (ended()) return;
   }
   if (!finished) return;
 
